The mapgen tests for rejected input are too thin. The checker's width rule is tried only above its upper limit, its point-count rule only with a right edge point missing, and its waypoint minimum only with 5 against 8. A bad road name in a map list is tried at just one place. The fault test also never shows that copying and rewriting a map is harmless, so an exit code of 1 might not come from the fault. I want faults closer to those rules, more misnamed roads, and proof that an unspoiled copy passes, so that a loosened rule is noticed.

The fault test runs a table of cases. For each case it copies tree "a", parses the scene, lets the case spoil it, writes the scene back, runs the checker and expects exit code 1 with a certain message on the error stream. That shape is sound, and I want to keep it. What is weak is the choice of faults and one assumption that the loop makes silently.

The assumption is about the handling of the copy. The scene is not only spoiled, it is also parsed and dumped again by WriteJson, even in the cases that merely delete a file. If that round trip alone upset the checker, every case would get its exit code 1 whether or not the fault was noticed. The message check limits the damage, but nothing in the loop separates the fault from the handling. The missing piece is a control run in which the copy is treated in the same way and nothing is spoiled.

The control is only worth having if it goes through exactly the same steps as the faults. I could repeat the copy, parse, write and check sequence before the loop, but two copies of that sequence would drift apart, and the control would then prove little. So the sequence moves into a fixture helper, CheckSpoiled, which takes the spoiling function and returns the RunResult. The control passes an empty lambda, and each case passes its own spoil member.

The control asserts exit code 0 with ASSERT_EQ, because the case results mean little if it fails. Its error text is kept as well, and for each case I expect that the case's message does not occur in it. This matters most for a short expected text such as "road road_5 point", which is only the beginning of a message. That text must now be absent without the fault and present with it.

The numbers are the next weakness. The comment above the table says that the spoiled values sit just past a rule, and this holds for width 36 against a limit of 35. It does not hold for 5 waypoints against a minimum of 8. If the minimum slipped to 7 or 6, the line with 5 waypoints would still be refused for having too few. The text "fewer than 8" would catch that only if the number in the message changed along with the rule.

A line of 7 waypoints closes that gap. Erasing from wps.begin() + 5 leaves waypoints 0 to 4, while erasing from wps.begin() + 7 leaves 0 to 6, so the expected text becomes "npccar_02 has 7 waypoints, fewer than 8". The erase is valid as long as the generated line has at least 7 waypoints. The control run supports this, since a line below the minimum of 8 should make the checker refuse the untouched copy. I keep the case with 5, because it costs little and still describes a badly cut line.

The width message gives the allowed range as (3, 35], so 3 itself is outside and 35 is inside. Today only the upper end is tried. Setting roadWidth to 3 on road_2 should give "road road_2: width 3.00 outside (3, 35]", with the same two decimals that the present case shows as 36.00. This is the sharpest value for the lower end, because a comparison that wrongly lets 3 through would fail here, whereas a width of 2 would not show it.

I considered the opposite test as well, a road of exactly 35 that must pass. I leave it out, because changing roadWidth without moving the edge points probably makes the width disagree with the geometry, and the checker may rightly object to that. Such a case would say nothing clear about the limit. Acceptance at the limit belongs with a map that is generated at that width.

The point-count rule compares three lines, yet the only fault drops a point from rightPoints. A checker that compared just the center with the right edge would pass that test. Dropping the first point of leftPoints on the same road_4 covers the other edge. Doubling the last point of rightPoints covers the other direction, where an edge has more points than the center and a "fewer than" comparison would miss it. Both should give the existing text "road road_4: center/left/right counts differ".

The lifted road raises every point of road_5 by 1.0, so a checker that looks only at the first point would still notice. Raising only the last point of centerPoints, leftPoints and rightPoints asks for more. With a last point at height 0.0, the present case lifts it together with all the others, whereas the new case makes it the only one at 1.0. All three lines rise together, so their counts still agree. The expected text stays "road road_5 point", since I do not want to rest on the point's number or on wording that this test does not already use.

The refused map list has the same thinness. Only index 3 is misnamed, and only as road_x, which fits no place at all. A rule that merely asked for the right pattern would refuse road_x too. Calling the road at index 1 road_2 is a better probe, because the name is well formed but belongs elsewhere, and the answer should be "road 1 must be road_1". Calling index 5 road_50 checks that a name which only begins correctly is not taken for the right one.

For these list cases a small table fits better than three copies of the same statements. The good list is read once, and each round takes a fresh copy, so that one bad name never carries over into the next round. Otherwise the first fault would remain in the list and could hide the second. Every round also checks that the directory "never" does not exist, so the promise that nothing is written for a bad list is held for each of the three names.

The helper uses one fixed directory, "spoiled", instead of a numbered one per case. This works because it removes the copy before returning, so the next call finds the name free. If a spoiling function throws, the copy stays behind, but the exception also ends that test, and the directory lies under dir_ with everything else the suite creates. The assertions stay in the test body, so a failure still carries the SCOPED_TRACE text of its case.

The comment on the table has to change too, since it gives 5 against 8 as an example of a value just past a rule. It should name 36, 3 and 7 as the values at the edge and say that the line of 5 lies well below the minimum. The checker's messages for the new values are inferred from the ones the tests already expect, so a first run against the built program has to confirm them. I see no need to touch the program itself.

@@ -113,6 +113,21 @@
   static RunResult Run(const std::string& args) { return fr::test::RunTool("tools/mapgen/mapgen", args); }
   static RunResult Check(const fs::path& root) { return Run("--check " + Quote(MapList()) + " " + Quote(root)); }
 
+  // Runs the checker on a full copy of tree "a" that `spoil` has changed, so faults cannot affect
+  // each other or the shared tree. The copy is gone again when the result is returned.
+  static RunResult CheckSpoiled(const std::function<void(json& scene, const fs::path& root)>& spoil) {
+    const fs::path root = dir_ / "spoiled";
+    fs::copy(dir_ / "a", root, fs::copy_options::recursive);
+    json scene = ReadJson(Scene(root));
+    // Scene faults change the JSON in memory and reach the disk with the write below; a fault that
+    // deletes a file under root leaves the scene as it was.
+    spoil(scene, root);
+    WriteJson(Scene(root), scene);
+    RunResult r = Check(root);
+    fs::remove_all(root);
+    return r;
+  }
+
   static fs::path dir_;
 };
 
@@ -155,15 +170,28 @@
     std::function<void(json& scene, const fs::path& root)> spoil;
     const char* expect;
   };
-  // Each expected text is a part of the checker's message, searched for as a substring. The
-  // spoiled values sit just past a rule where there is a number: width 36 against a limit of 35, 5
-  // waypoints against a minimum of 8.
+  // Each expected text is a part of the checker's message, searched for as a substring. Where a
+  // rule has a number, a spoiled value sits at its very edge: width 36 against a limit of 35, width
+  // 3 where the road must be wider than 3, 7 waypoints against a minimum of 8. The line of 5
+  // waypoints is well below that minimum.
   const Case cases[] = {
       {"a road over 35 wide", [](json& s, const fs::path&) { Comp(*Find(s, "Road Network/Roads/road_2"), "Road")["roadWidth"] = 36; },
        "road road_2: width 36.00 outside (3, 35]"},
       {"one edge point short",
        [](json& s, const fs::path&) { Comp(*Find(s, "Road Network/Roads/road_4"), "Road")["rightPoints"].erase(0); },
        "road road_4: center/left/right counts differ"},
+      {"a road exactly 3 wide", [](json& s, const fs::path&) { Comp(*Find(s, "Road Network/Roads/road_2"), "Road")["roadWidth"] = 3; },
+       "road road_2: width 3.00 outside (3, 35]"},
+      {"the left edge one point short",
+       [](json& s, const fs::path&) { Comp(*Find(s, "Road Network/Roads/road_4"), "Road")["leftPoints"].erase(0); },
+       "road road_4: center/left/right counts differ"},
+      {"one edge point too many",
+       [](json& s, const fs::path&) {
+         json& right = Comp(*Find(s, "Road Network/Roads/road_4"), "Road")["rightPoints"];
+         // The last point is doubled, so the edge keeps its shape and only the count is wrong.
+         right.push_back(right.back());
+       },
+       "road road_4: center/left/right counts differ"},
       {"the four-way crossing's turn arms swapped",
        [](json& s, const fs::path&) {
          json& arms = Comp(*Find(s, "Road Network/Connection Objects/Crossing_1_1"), "Crossing")["arms"];
@@ -200,6 +228,22 @@
            for (json& p : road[k]) p[1] = p[1].get<double>() + 1.0;
        },
        "road road_5 point"},
+      {"only a road's last point lifted off the ground",
+       [](json& s, const fs::path&) {
+         json& road = Comp(*Find(s, "Road Network/Roads/road_5"), "Road");
+         // The points before the last stay down, so looking at the road's start is not enough.
+         for (const char* k : {"centerPoints", "leftPoints", "rightPoints"}) {
+           json& p = road[k].back();
+           p[1] = p[1].get<double>() + 1.0;
+         }
+       },
+       "road road_5 point"},
+      {"a car line one waypoint short of the minimum",
+       [](json& s, const fs::path&) {
+         json& wps = (*Find(s, "TrafficLines/npccar_02"))["children"];
+         wps.erase(wps.begin() + 7, wps.end());
+       },
+       "npccar_02 has 7 waypoints, fewer than 8"},
       {"a car line cut short",
        [](json& s, const fs::path&) {
          json& wps = (*Find(s, "TrafficLines/npccar_02"))["children"];
@@ -221,36 +265,45 @@
        [](json&, const fs::path& root) { fs::remove(root / "Meshes/Props/GoalRing.frmesh"); },
        "mesh Meshes/Props/GoalRing.frmesh does not resolve"},
   };
-  int n = 0;
+  // A copy that is rewritten without a fault must pass, or the failures below could come from the
+  // copying and rewriting alone.
+  const RunResult clean = CheckSpoiled([](json&, const fs::path&) {});
+  ASSERT_EQ(clean.code, 0) << clean.err;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path root = dir_ / ("case" + std::to_string(++n));
-    // The fault goes into a full copy of its own, so cases cannot affect each other or the shared
-    // tree "a".
-    fs::copy(dir_ / "a", root, fs::copy_options::recursive);
-    json scene = ReadJson(Scene(root));
-    // Scene faults change the JSON in memory and reach the disk with the write below; the template
-    // and mesh cases delete a file under root and leave the scene as it was.
-    c.spoil(scene, root);
-    WriteJson(Scene(root), scene);
-    RunResult r = Check(root);
+    EXPECT_EQ(clean.err.find(c.expect), std::string::npos) << clean.err;
+    const RunResult r = CheckSpoiled(c.spoil);
     // Exactly 1 is expected, the same code the refused map list gives, and the message must be on
     // the error stream.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
-    fs::remove_all(root);
   }
 }
 
 TEST_F(MapGenToolTest, RefusesAMapListThatBreaksItsOwnRules) {
-  json list = ReadJson(MapList());
-  // Road names must follow their place in the list, so index 3 has to be called road_3.
-  list["maps"][0]["roads"][3]["name"] = "road_x";
-  WriteJson(dir_ / "bad.json", list);
-  RunResult r = Run(Quote(dir_ / "bad.json") + " " + Quote(dir_ / "never"));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("road 3 must be road_3"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir_ / "never")) << "nothing is written for a bad list";
+  struct Case {
+    int index;
+    const char* name;
+    const char* expect;
+  };
+  // Road names must follow their place in the list, so index 3 has to be called road_3. A name that
+  // belongs to another place, or only begins like the right one, is as wrong as one that fits none.
+  const Case cases[] = {
+      {3, "road_x", "road 3 must be road_3"},
+      {1, "road_2", "road 1 must be road_1"},
+      {5, "road_50", "road 5 must be road_5"},
+  };
+  const json good = ReadJson(MapList());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json list = good;
+    list["maps"][0]["roads"][c.index]["name"] = c.name;
+    WriteJson(dir_ / "bad.json", list);
+    RunResult r = Run(Quote(dir_ / "bad.json") + " " + Quote(dir_ / "never"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "never")) << "nothing is written for a bad list";
+  }
 }
 
 }  // namespace
